When a connection to the server fails because the host or the network cannot be reached, or because the connection is reset or aborted, the user gets the system's own wording behind "systémová chyba: ". A refused or timed-out connection already reads in Czech. These network errors should read in Czech too: "spojení ztraceno" for a reset or aborted connection, "server není dostupný" for an unreachable or down host, and "síť není dostupná" for an unreachable or down network. This should hold for the error number and for its system text. The reason "spojení ztraceno" should also pass through a second mapping unchanged. The SFTP status texts stay as they are.

czechReason has a fixed phrase for ETIMEDOUT and ECONNREFUSED, and its default branch returns an empty QString. An empty result means that the error has no Czech wording, and the documented behaviour of systemReason is then to put the system's text after kSystemReasonLeadIn. So of the ways in which a connection can fail at the network level, two read in Czech and the rest do not.

This matters because SftpClient passes a socket error, soError, to systemReason. The SO_ERROR value of a failed connect can be ECONNREFUSED, but it can just as well be EHOSTUNREACH when the server is switched off, or ENETUNREACH when the computer has no route at all. These are everyday situations for somebody who works with a remote server, and the user can act on them, so they deserve a clear phrase as much as a refused connection does.

On a Linux system with English messages, EHOSTUNREACH reaches the default branch today and the user should see "systémová chyba: No route to host". With the new case, czechReason returns "server není dostupný" and no lead-in is needed. ECONNRESET similarly goes from "systémová chyba: Connection reset by peer" to "spojení ztraceno". That second phrase already exists in the SFTP mapping, where LIBSSH2_FX_NO_CONNECTION and LIBSSH2_FX_CONNECTION_LOST return it as a literal.

I put the new phrases next to refusedReason as small functions, because the phrases shared between mappings are already written that way. The SFTP branch then calls connectionLostReason instead of repeating the literal, and its result is the same text. I could handle the socket errors in SftpClient instead, but this module is meant to be the one place that turns error codes into reasons, and a special case in one caller would leave the same error number with two wordings.

The errors fall into three groups, because they tell the user three different things. ECONNRESET, ECONNABORTED and ENETRESET mean that a connection broke. EHOSTUNREACH and EHOSTDOWN point at the server, while ENETUNREACH and ENETDOWN point at the network. I keep the last two groups apart, since one sends the user to check the server and the other to check their own connection. EHOSTDOWN is not a POSIX name, so both uses of it stand behind an #ifdef, and a platform without it still compiles.

I leave EPIPE out deliberately. It also arises when a program writes to a local pipe whose reader has gone, and there "spojení ztraceno" would mislead. The system's text after the lead-in is the more honest answer for that number, and a comment beside the list records this so that nobody adds it by reflex.

Adding cases to the switch is not enough. kCzechErrors has to hold the same numbers, because the text lookup goes through that list: systemReasonFromText compares a bare text with the texts of the known errors, and it also has to recognise a reason that was made earlier. With the list extended, the text "No route to host" without an errno becomes "server není dostupný". The reason "spojení ztraceno", which is not among the phrases of the list today, should then come back unchanged instead of gaining "systémová chyba: " in front. I extend the comment on the list to say that it must match the switch, since a number missing from either side would give a half-working mapping.

A test should pin each of the new numbers to its phrase through systemReason, with EHOSTDOWN checked under the same #ifdef. It should also pass the strerror text of each number to systemReasonFromText with error 0, and then pass each of the three phrases through it to show that they are stable. An EPIPE row that still expects the lead-in would protect the deliberate omission. The two SFTP connection statuses should keep returning "spojení ztraceno", which guards the move from the literal to the shared function.

@@ -53,6 +53,18 @@
 {
     return QStringLiteral("spojení odmítnuto");
 }
+QString connectionLostReason()
+{
+    return QStringLiteral("spojení ztraceno");
+}
+QString hostUnreachableReason()
+{
+    return QStringLiteral("server není dostupný");
+}
+QString networkUnreachableReason()
+{
+    return QStringLiteral("síť není dostupná");
+}
 QString hostKeyMismatchReason()
 {
     return QStringLiteral("klíč serveru nesouhlasí");
@@ -70,9 +82,16 @@
     return QStringLiteral("neznámá chyba");
 }
 
-// The error numbers that read in Czech.
-constexpr int kCzechErrors[] = {ENOSPC, EACCES, EPERM,     EEXIST,
-                                ENOENT, EROFS,  ETIMEDOUT, ECONNREFUSED};
+// The error numbers that read in Czech. Texts are recognised through this list as well, so it has
+// to hold the same numbers as the cases of czechReason. EPIPE is left out on purpose: it also
+// comes from a local pipe, where no connection was lost.
+constexpr int kCzechErrors[] = {
+    ENOSPC,       EACCES,     EPERM,        EEXIST,    ENOENT,       EROFS,       ETIMEDOUT,
+    ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET, EHOSTUNREACH, ENETUNREACH, ENETDOWN,
+#ifdef EHOSTDOWN
+    EHOSTDOWN, // Not a POSIX name, so some platforms lack it.
+#endif
+};
 
 // The Czech reason of `error`; empty when it has none.
 QString czechReason(int error)
@@ -96,6 +115,18 @@
         return timedOutReason();
     case ECONNREFUSED:
         return refusedReason();
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return connectionLostReason();
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return hostUnreachableReason();
+    case ENETUNREACH:
+    case ENETDOWN:
+        return networkUnreachableReason();
     default:
         return QString();
     }
@@ -207,7 +238,7 @@
         return QStringLiteral("chybná zpráva");
     case LIBSSH2_FX_NO_CONNECTION:
     case LIBSSH2_FX_CONNECTION_LOST:
-        return QStringLiteral("spojení ztraceno");
+        return connectionLostReason();
     case LIBSSH2_FX_OP_UNSUPPORTED:
         return QStringLiteral("operace není podporována");
     case LIBSSH2_FX_FILE_ALREADY_EXISTS:
